ObservablesForURLCache should hand out one playback state per movie file, but it compares URLs exactly as they are given. When a local movie is opened once directly and once through a symbolic link or a path containing "..", the two callers get separate states, so slider, playhead and duration disagree about one movie. Local file URLs that lead to the same existing file should share a state, whatever query or fragment they carry. For a file that does not exist, the tidied path decides. Remote URLs, file URLs with a host and the absent URL keep matching exactly. count() should report states, not spellings.

observableFor() takes the mutex, looks for the URL in entries_ exactly as the caller passed it, and creates a new ObservableSeekableVideo when that lookup fails and create is true. The key is therefore the spelling of the URL and not the file behind it. The class exists so that views, stream actions and capturers share one state per movie, and that holds only while everyone spells the URL in the same way.

Take file:///movies/a.mov and file:///movies/../movies/a.mov, asked for in that order with create set to true. Today the first call misses and stores a state. The second call misses too, because the two QUrl values differ, and it stores another state. count() then returns 2 for one movie. A seek target set on one object is never seen by anyone who holds the other, and the same goes for playhead and duration.

With the new lines the first call stores its state under /movies/a.mov. The second call does not find its own spelling, so movieFileKey() resolves it to /movies/a.mov, and the state stored there is returned. The second spelling is also entered in the map and points to the same object. count() returns 1, although entries_ now has two keys.

Tidying the path text alone would be the smaller step, but it misses symbolic links. If /movies/latest.mov links to /movies/b.mov, no string operation reveals that. Text alone can even be wrong: when /link points to a directory elsewhere, /link/../x.mov is not necessarily /x.mov. So I ask QFileInfo::canonicalFilePath() first, which follows links in the way the file system does, and I use QDir::cleanPath() only when the canonical path is empty, which means that the file does not exist.

The fallback matters because a state may be requested before the file is there, or for a path that never exists. The tests do this with /movies/cache-test-a.mov, which probably names no real file. For such a path the cleaned absolute path equals the original, so the key is the same URL as before and a repeated request returns the first object, as that test expects.

Resolving the key has a consequence that a plain key replacement would get wrong: the answer can change over time. A missing file may appear later, or a link may be pointed at another movie. If only the resolved key were stored, a caller asking again with an unchanged URL could suddenly receive a different object in the middle of playback. That is why I store the requested spelling as well and look it up first. Once a URL has been given a state it keeps that state for the life of the process, which matches the header's promise that entries are never removed.

Looking up the spelling first also keeps the common case cheap. A known URL costs one map lookup under the mutex, as it does today, and no file system access. Only a spelling that has no entry goes to disk. A call with create false for a movie that nobody has opened will touch the disk every time, because nothing is recorded for it. I accept that, since recording a miss would need an invalidation rule.

File system access can be slow, on a network mount for example, and I do not want every other caller to wait on the mutex during it. So the first lookup runs in its own scope, movieFileKey() runs with no lock held, and the mutex is taken again for the rest. Holding one lock across the whole function would be simpler, but then one stalled path would block lookups of movies that are already known.

Releasing the mutex in between opens a window that the present code does not have, so the second section has to look again. It checks the spelling once more and then the resolved key. The resolved key alone would not be enough: two threads can ask for the same URL while the file is being created and resolve it differently, one to the cleaned path and one to the canonical path. Without the second check of the spelling, the later thread could return an object that the map does not hold under that URL. Creation and both emplace calls happen within that one locked section, so two threads asking for a new movie at once still receive one object.

Some URLs have no local path to resolve, and movieFileKey() returns them unchanged. These are the absent URL, anything that is not a file URL, a file URL with a host, and a file URL with an empty path. The host case is deliberate: toLocalFile() puts the host in front of the path, and cleaning that string could turn it into an unrelated local path. An empty QUrl is not a local file either, so it stays distinct from the absent URL.

Since toLocalFile() leaves out query and fragment, file:///movies/a.mov#t=10 now shares the state of file:///movies/a.mov, whereas today the two are separate. That fits the rule of one state per file, because neither part selects another file on disk. For remote URLs the query may well select different content, so they keep it in their key.

count() needs its own change. It returns entries_.size() now, which equals the number of states only as long as each state has exactly one key. With several spellings per state that number would grow without any new state being made. distinctStates() therefore collects the object addresses in a std::set and returns its size. This takes at most n log n time in the number of keys instead of constant, which is fine for a map that holds the movies opened in one process.

One limit remains. If a file is first requested while it is missing, through a path that contains a linked directory, its state is stored under the cleaned path. Once the file exists, a different spelling resolves to the canonical path and gets a state of its own. Merging two live states would mean choosing whose playhead wins and moving observers across, so I leave this alone. Hard links also stay separate, because each of them has its own canonical path.

A test should create a temporary file and a symbolic link to it, and check that the file's URL, a spelling with "..", and the link all return the same pointer while count() rises by one. It should also check that a missing path and its ".." spelling share a state, that create false finds a state through a new spelling and returns null for an unknown movie, and that two remote URLs differing only in their query stay apart. A last case should request a missing file, create it, and check that the same URL still returns the first object.

@@ -1,9 +1,10 @@
 /*
  * Turns slider fractions into seek targets, moves the playhead when the player reports a seek
- * done, keeps page indexes inside a document, and hands out one playback state per URL. A drag
- * runs through setSeekPosition(), which stores a pending target that seekCompleted() later moves
- * into the playhead; seekEnded() only drops the seeking flag. The playback fields carry no lock of
- * their own, whereas the URL map is guarded by a mutex.
+ * done, keeps page indexes inside a document, and hands out one playback state per movie file. A
+ * drag runs through setSeekPosition(), which stores a pending target that seekCompleted() later
+ * moves into the playhead; seekEnded() only drops the seeking flag. The playback fields carry no
+ * lock of their own, whereas the URL map is guarded by a mutex. Several URLs in that map may lead
+ * to one state, because a file can be reached by more than one path.
  */
 #include "MBWVideo2/Model/Streams/PlaybackState.h"
 
@@ -12,12 +13,39 @@
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace mbw {
 
 using platform::MediaTime;
+
+namespace {
+
+// The key shared by the URLs that lead to one local movie file: the URL of the file itself, with symbolic
+// links, "." and ".." resolved and without query or fragment. Other URLs are their own key.
+// Reads the file system, so it must not be called with the cache's mutex held.
+std::optional<QUrl> movieFileKey(const std::optional<QUrl>& url) {
+    // A URL with a host is left alone: toLocalFile() would put the host in front of the path.
+    if (!url || !url->isLocalFile() || !url->host().isEmpty())
+        return url;
+    const QString path = url->toLocalFile();
+    if (path.isEmpty())
+        return url;
+    const QFileInfo file(path);
+    // Empty when the file does not exist.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QUrl::fromLocalFile(canonical);
+    // Without a file there are no links to follow; only the text of the path can be tidied.
+    return QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+} // namespace
 
 // ObservableSeekableVideo
 
@@ -118,6 +146,28 @@
 
 // ObservablesForURLCache
 
+namespace {
+
+using StatesByURL = std::map<std::optional<QUrl>, std::shared_ptr<ObservableSeekableVideo>>;
+
+// The state stored under exactly `key`, or null.
+std::shared_ptr<ObservableSeekableVideo> stateUnder(const StatesByURL& states, const std::optional<QUrl>& key) {
+    const auto found = states.find(key);
+    if (found == states.end())
+        return nullptr;
+    return found->second;
+}
+
+// How many different states the map leads to; a state with several keys counts once.
+std::size_t distinctStates(const StatesByURL& states) {
+    std::set<const ObservableSeekableVideo*> seen;
+    for (const auto& [key, state] : states)
+        seen.insert(state.get());
+    return seen.size();
+}
+
+} // namespace
+
 ObservablesForURLCache& ObservablesForURLCache::shared() {
     static ObservablesForURLCache* const instance = new ObservablesForURLCache; // lives as long as the process
     return *instance;
@@ -125,21 +175,37 @@
 
 std::shared_ptr<ObservableSeekableVideo> ObservablesForURLCache::observableFor(const std::optional<QUrl>& url,
                                                                                bool create) {
-    // Held over both lookup and insertion, so two threads asking for a new URL at once get the
-    // same object.
+    // A URL asked for before keeps its state, even if its file has appeared or its link has moved since.
+    {
+        std::lock_guard lock(mutex_);
+        if (auto known = stateUnder(entries_, url))
+            return known;
+    }
+    // The disk may be slow; callers asking for other movies do not wait for it.
+    const std::optional<QUrl> fileKey = movieFileKey(url);
+
+    // Held over both lookups and the insertion, so two threads asking for a new movie at once get the
+    // same object. The URL is looked up again because another thread may have stored it meanwhile,
+    // possibly with a different file key if the file was just being created.
     std::lock_guard lock(mutex_);
-    if (const auto found = entries_.find(url); found != entries_.end())
-        return found->second;
-    if (!create)
-        return nullptr;
-    auto made = ObservableSeekableVideo::create();
-    entries_.emplace(url, made);
-    return made;
+    if (auto known = stateUnder(entries_, url))
+        return known;
+    auto state = stateUnder(entries_, fileKey);
+    if (!state) {
+        if (!create)
+            return nullptr;
+        state = ObservableSeekableVideo::create();
+        entries_.emplace(fileKey, state);
+    }
+    // Remember this spelling too; does nothing when it is the file key itself.
+    entries_.emplace(url, state);
+    return state;
 }
 
 std::size_t ObservablesForURLCache::count() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    // Not entries_.size(), which counts every spelling of a movie's URL.
+    return distinctStates(entries_);
 }
 
 } // namespace mbw
